Make the console half of the decals cope with strips that cannot be drawn. Today a strip of one or two vertices, or one holding an infinite or NaN position or texture coordinate, is passed on to its template's ring. There it takes room from real decals, and a bad vertex is drawn every frame until it is overwritten or the rings are freed. Such strips should be dropped silently and create no buffer. A strip too long for the ring can also leave an empty buffer behind. A frame where every buffer is empty should change no render state.

Platform_AddStrip turns away only a null vertex pointer, a count of 0 and a null template. Any other strip goes to FindOrCreate and then to the buffer's AddStrip. Two kinds of strip pass that test although they can never give a correct picture: those with one or two vertices, which hold no triangle, and those with a position or texture coordinate that is infinite or NaN. AddDecal builds its strips from clipped collision polygons, so awkward level geometry or a bad position or size is probably the way such values would arrive.

Neither kind is harmless once it is in the ring. The buffer writes a strip as count + 2 vertices, and when the ring is full, new vertices overwrite the oldest. A strip of 2 vertices therefore uses 4 places that belonged to visible marks and draws nothing in return. The whole ring is drawn as one triangle strip, so a NaN position spoils every triangle that uses that vertex, and it does so each frame until the vertex is overwritten or the buffers are freed.

The third case is about the buffer, not the vertices. FindOrCreate runs before AddStrip, and AddStrip refuses a strip that cannot fit the ring at all. If that strip is the first for its template, the list gains a buffer with nothing in it. Platform_Render then sees a non-null g_pxFirstDecalBuffer and sets up the whole decal pass, including the blend and depth states, for a list that may hold no vertices. That defeats its own comment, which says an idle frame changes no render state.

For the first two cases I check the strip in Platform_AddStrip, before FindOrCreate, so that a rejected strip neither makes a buffer nor touches an existing one. I drop the whole strip instead of leaving out the bad vertices, because each vertex of a triangle strip is shared with its neighbours. Removing one from the middle would join corners that were never meant to form a triangle. The drop is silent, as it already is when no buffer can be had.

For the over-long strip I considered comparing count with kCapacity here as well. That would repeat the buffer's own rule in a second file, and the two could drift apart at the boundary. Asking whether a buffer has ever been written is safer: m_uHighWaterMark is one past the highest vertex written, so 0 means the ring is empty, whatever the reason. Platform_Render can look for the first written buffer before its early return, start its loop there and pass over empty buffers further along the list.

Some examples show the difference. With count equal to 2 and finite values, the present condition is false, so the strip goes into the ring as 4 vertices; with a minimum of 3 it is dropped. With 5 vertices whose third has a NaN x, the present code appends all 5 and the join; the new check stops at index 2 and drops the strip. With 2000 finite vertices on a fresh template, AddStrip refuses the strip in both versions, and the new buffer stays in the list with m_uHighWaterMark at 0. Today the next Platform_Render still issues its state calls, whereas with the new search it finds no written buffer and returns first.

A strip of 3 or more finite vertices passes the new check and reaches the same two calls as before. Where every buffer has been written, the loop visits the same buffers in the same order. The null tests must still come before the vertex scan, since the scan reads through the pointer. The scan costs one pass over the strip as it is added and nothing per frame, apart from one comparison per buffer.

Tests should pin down that counts of 1 and 2 leave g_pxFirstDecalBuffer null, that a count of 3 is kept, and that NaN or infinity in the position, m_fS or m_fT drops the strip and leaves an existing ring's write index alone. One more should offer an over-long strip to a fresh template and check that Platform_Render records no graphics call. A last one should mix an empty buffer with a written one and check that the written one is still drawn.

@@ -1,4 +1,6 @@
 // The console half of the decals: one vertex ring per template, all drawn once per frame.
+#include <cmath>
+
 #include "console/graphics.h"
 #include "engine/platform/Tavik_GX.h"
 #include "engine/platform/Tavik_GX_DecalBuffer.h"
@@ -13,6 +15,32 @@
 // multiplied by twice this colour.
 constexpr gfx::Colour kNeutralGrey{128, 128, 128, 255};
 
+// A strip with fewer vertices than this holds no triangle.
+constexpr unsigned kMinStripVertices = 3;
+
+// Whether the strip has at least one triangle and only finite positions and texture coordinates. One bad
+// vertex condemns the whole strip: leaving it out would join corners that do not belong together.
+bool IsDrawableStrip(const Tavik_Decal_Vertex* vertices, unsigned count) {
+    if (count < kMinStripVertices) {
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const Tavik_Decal_Vertex& vertex = vertices[i];
+        if (!vertex.m_xPosition.IsFinite() || !std::isfinite(vertex.m_fS) || !std::isfinite(vertex.m_fT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first buffer from the given one on that has ever been written, or null when there is none.
+Tavik_GX_DecalBuffer* SkipEmptyBuffers(Tavik_GX_DecalBuffer* buffer) {
+    while (buffer != nullptr && buffer->m_uHighWaterMark == 0) {
+        buffer = buffer->m_pxNext;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 // Buffers come into being on demand through FindOrCreate in Platform_AddStrip, so start-up has
@@ -23,11 +51,13 @@
 
 void Tavik_Decal_Handler::Platform_AddStrip(const Tavik_Decal_Vertex* vertices, unsigned count,
                                             const Tavik_RGBA& /*colour*/, const Tavik_Decal_Template* decalTemplate) {
-    if (vertices == nullptr || count == 0 || decalTemplate == nullptr) {
+    // A strip that cannot be drawn is dropped before it can make a buffer or overwrite older decals.
+    if (vertices == nullptr || decalTemplate == nullptr || !IsDrawableStrip(vertices, count)) {
         return;
     }
     // The template is the key, so strips of the same template gather in one buffer. When none can
-    // be had, the strip is dropped without a report.
+    // be had, the strip is dropped without a report. A strip too long for the ring is refused by the
+    // buffer, which may leave a new buffer empty; Platform_Render passes over it.
     Tavik_GX_DecalBuffer* const buffer = Tavik_GX_DecalBuffer::FindOrCreate(decalTemplate);
     if (buffer != nullptr) {
         buffer->AddStrip(vertices, count);
@@ -35,8 +65,10 @@
 }
 
 void Tavik_Decal_Handler::Platform_Render() {
-    // Leaving here comes before the first graphics call, so an idle frame changes no render state.
-    if (g_pxFirstDecalBuffer == nullptr || !Tavik_GX::ReadyToDraw()) {
+    // Leaving here comes before the first graphics call, so an idle frame changes no render state. A
+    // list that holds only empty buffers counts as idle.
+    Tavik_GX_DecalBuffer* const firstWritten = SkipEmptyBuffers(g_pxFirstDecalBuffer);
+    if (firstWritten == nullptr || !Tavik_GX::ReadyToDraw()) {
         return;
     }
     gfx::ClearVertexDescription();
@@ -64,7 +96,7 @@
         states.SetZBufferCompareMode(TAVIK_ZBUFFERCMP_LESSEQUAL);
     }
     // The state above is set once for the whole list, so each buffer's Render runs under it.
-    for (Tavik_GX_DecalBuffer* buffer = g_pxFirstDecalBuffer; buffer != nullptr; buffer = buffer->m_pxNext) {
+    for (Tavik_GX_DecalBuffer* buffer = firstWritten; buffer != nullptr; buffer = SkipEmptyBuffers(buffer->m_pxNext)) {
         buffer->Render();
     }
 }
